The kit's own checks leave several fake origin behaviours unproven, although later integration tests will rely on them. Please add checks for these cases:

- a posted request body, zero bytes included, reaches the handler and the log
- requests held in a handler do not stall other connections
- a dropped reply gives the client no answer
- an endless reply is recorded as cut short when the client stops taking it
- a connection is kept between requests until a reply ends it

Connection counting should also include a refused handshake. Existing checks must keep their meaning.

The checks in this file are the guarantee that later integration tests lean on, so an origin behaviour without a check here is one that those tests take on trust. The origin's interface offers request bodies, handlers that may block, dropped replies, endless replies, a record of replies cut short and a count of connections. I want a case for each of these that fails when the kit breaks its promise, instead of finding out through some unrelated test.

The obstacle is mostly the client side. `fetch` calls `curl_easy_init` at the start and `curl_easy_cleanup` at the end, so each call has its own handle, and the connection goes away with that handle. No test built on it can tell whether the origin keeps a connection open between two calls. `FetchOptions` offers nothing for a request body, and `fetch` sets no option that would send one.

The body callback is the second limit. `append` serves for both body and headers, and it always returns `s * n`, which tells curl to go on. A client that walks away in the middle of a body cannot be expressed. Against an endless reply, `fetch` would keep collecting bytes until the 20000 ms default time-out, which is slow and reports a time-out when the client should have left by its own choice.

I split `fetch` in two. `fetch_on` does the transfer on a handle that the caller owns, and `fetch` stays as the one-shot form that creates a handle, calls `fetch_on` and cleans up. Its parameters and its default argument do not change, so the existing calls keep compiling and still get a new connection each time. A client class holding the handle would also work, but a single case needs a lasting handle, and a plain function suits the helpers already here.

The end of the transfer needs care. Today the handle is cleaned up before the two `curl_slist` lists are freed, because it refers to them without copying them. In `fetch_on` the handle survives, so freeing the lists alone would leave it with dangling pointers. `curl_easy_reset` fits here: it drops every option, including the pointers to the lists and to the local `got`, while live connections stay open. It has to come after `curl_easy_getinfo`, because the status must be read first. The comment about the order of freeing has to change with it.

For the early stop I add a separate body callback, `take_body`, and leave `append` to the headers. It gets a small struct with the target string and an optional limit. Without a limit it takes everything and returns `s * n`, as `append` does for bodies now. With a limit it takes only what still fits, and the short return value makes curl end the transfer with `CURLE_WRITE_ERROR`.

Take an origin that repeats `abcdefghij` and a limit of 25. If curl hands over one piece at a time, the first two calls take 10 bytes each, and the third has room for 5 and returns 5 instead of 10. The body is then exactly `abcdefghijabcdefghijabcde`. The result does not depend on how curl divides the data, because the room is always computed from what the string already holds. If a call ends exactly at the limit, the next non-empty call returns 0 and stops the transfer just the same. With the present callback, the same reply would grow the string until the time-out.

The record of cut-short replies needs a little patience. The origin can learn that the client has gone only when a later write fails, and that may happen after `fetch` has returned. Checking at once would be a race, so the case polls up to a 10-second deadline and then compares the whole list with `/loop` alone. A reply that was taken completely is fetched first, so the comparison also shows that a finished body is not recorded.

For request bodies I set `CURLOPT_POSTFIELDSIZE` together with `CURLOPT_POSTFIELDS`. Without the size, curl would measure the body with `strlen`. The test posts the seven bytes of `a=1`, a zero byte and `b=2`. Without the size only three bytes would travel; with it the content length is `7`, and both the echo from the handler and the logged body must equal the full string. `CURLOPT_POSTFIELDS` does not copy the data, but the options object outlives the transfer, so the pointer stays valid.

The case for held requests uses a handler that waits on a shared future. Two fetches run on their own threads, and the test waits until both requests are logged before it fetches another path. That path must answer while the two are still held, and both held futures must still be unready. This relies on the origin logging a request before it calls the handler, which is probably so, since a wait for requests in flight would have little use otherwise. The handler gives up after 20 seconds, the same as the default time-out, so a failing check cannot hang the run.

That case runs several fetches at once, as the stall test does. The comment beside `CURLOPT_NOSIGNAL` gives the stall test as the only reason for that option, so I widen it to cover tests in general. The option itself does not change.

A dropped reply has to be checked without asking for too much. Which curl error appears when a TLS connection ends without an answer probably depends on the TLS library, so I require only that the code is not `CURLE_OK`, that the status is 0 and that no header arrived. A script with the drop first and a normal reply second then shows that the origin recovers, and the log must hold both requests. `fetch` uses a new connection, so curl has no reason to repeat the dropped request by itself.

The keep-alive case runs over plain HTTP, which leaves the details of TLS shutdown out of it. Two requests on one handle must leave `connections()` at 1. With separate `fetch` calls, the same two requests would give 2. A reply with `close_when_sent` then arrives whole on that same connection, without a `Connection: close` header, and the next request must raise the count to 2. If curl sends that request before it notices the close, it retries on a new connection because the old one was reused, so the expectation holds either way.

Finally, the verified TLS test already makes a fetch that is refused for lack of the test root and then one for a missing path. Together with the successful fetch at its start, that makes three connections, and the origin's interface says that failed handshakes are counted. One check for 3 after the 404 pins this down, and nothing that the test asserts today is loosened.

@@ -2,10 +2,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "zelvik/testkit/fake_origin.hpp"
 #include "zelvik/testkit/test_ca.hpp"
@@ -29,19 +32,40 @@
   bool trust_test_ca = true;
   bool follow = false;
   long timeout_ms = 20000;
+  // When set, the request is a POST with this body.
+  std::optional<std::string> post_body = std::nullopt;
+  // When set, the client walks away once it has this many body bytes and more arrive.
+  std::optional<size_t> take_at_most = std::nullopt;
 };
 
-// Serves as both body and header callback, with the target string passed as out. Returning
-// anything but s * n would make curl abort the transfer.
+// Where the body goes, and how much of it the client takes.
+struct BodySink {
+  std::string* out;
+  std::optional<size_t> limit;
+};
+
+// The body callback. Past the limit it returns less than it was given, which makes curl end the
+// transfer with CURLE_WRITE_ERROR.
+size_t take_body(char* p, size_t s, size_t n, void* sink) {
+  auto* body = static_cast<BodySink*>(sink);
+  const size_t room = body->limit ? *body->limit - body->out->size() : s * n;
+  const size_t taken = std::min(s * n, room);
+  body->out->append(p, taken);
+  return taken;
+}
+
+// The header callback, with the target string passed as out. Returning anything but s * n would
+// make curl abort the transfer.
 size_t append(char* p, size_t s, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, s * n);
   return s * n;
 }
 
-Got fetch(const TestCa& ca, const FakeOrigin& origin, const std::string& path,
-          const FetchOptions& opt = {}) {
+// Runs one transfer on a handle that the caller keeps, so that the next transfer on that handle
+// can use the same connection.
+Got fetch_on(CURL* h, const TestCa& ca, const FakeOrigin& origin, const std::string& path,
+             const FetchOptions& opt = {}) {
   Got got;
-  CURL* h = curl_easy_init();
   const std::string port = std::to_string(origin.port());
   const std::string url = (origin.is_tls() ? "https://origin.test:" : "http://origin.test:") +
                           port + path;
@@ -55,22 +79,38 @@
   curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
-  // Time-outs must work without signals, since the stall test runs several fetches on different
+  // Time-outs must work without signals, since some tests run several fetches at once on different
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, opt.timeout_ms);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, opt.follow ? 1L : 0L);
   if (opt.trust_test_ca) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &got.body);
+  if (opt.post_body) {
+    // With the size given, a zero byte does not end the body.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(opt.post_body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, opt.post_body->data());
+  }
+  BodySink sink{&got.body, opt.take_at_most};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &got.headers);
   got.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got.status);
-  // The handle refers to both lists without copying them, so they are freed after it.
-  curl_easy_cleanup(h);
+  // The handle refers to both lists without copying them, so they are freed after the reset, which
+  // drops every option but keeps the open connections.
+  curl_easy_reset(h);
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
+  return got;
+}
+
+// One transfer on a handle of its own, and so on a new connection.
+Got fetch(const TestCa& ca, const FakeOrigin& origin, const std::string& path,
+          const FetchOptions& opt = {}) {
+  CURL* h = curl_easy_init();
+  Got got = fetch_on(h, ca, origin, path, opt);
+  curl_easy_cleanup(h);
   return got;
 }
 
@@ -107,6 +147,25 @@
   EXPECT_NE(fetch(ca, origin, "/hello", untrusted).code, CURLE_OK);
   EXPECT_TRUE(origin.requests().empty());
   EXPECT_EQ(fetch(ca, origin, "/missing").status, 404);
+  // One connection for each of the three fetches: the refused handshake counts too.
+  EXPECT_EQ(origin.connections(), 3u);
+}
+
+TEST_F(FakeOriginTest, HandlersAndTheLogSeeThePostedBody) {
+  origin.route("/echo", [](const RecordedRequest& req) {
+    return Reply::text(req.method + " " + req.body);
+  });
+  FetchOptions post;
+  // Seven bytes with a zero byte in the middle, which must not cut the body short.
+  post.post_body = std::string("a=1\0b=2", 7);
+  Got got = fetch(ca, origin, "/echo", post);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "POST " + *post.post_body);
+  auto log = origin.requests("/echo");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, *post.post_body);
+  EXPECT_EQ(log[0].header("content-length"), "7");
 }
 
 TEST_F(FakeOriginTest, FilesWithRangesAndEtags) {
@@ -180,6 +239,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FakeOriginTest, HeldRequestsDoNotStallOtherConnections) {
+  std::promise<void> release;
+  // The wait is bounded by the time-out of fetch, so that a failed check cannot hang the run.
+  origin.route("/held", [gate = release.get_future().share()](const RecordedRequest& req) {
+    gate.wait_for(20s);
+    return Reply::text("released " + req.target);
+  });
+  origin.route("/free", Reply::text("free"));
+  const std::vector<std::string> targets{"/held?n=0", "/held?n=1"};
+  std::vector<std::future<Got>> held;
+  for (const auto& target : targets) {
+    held.push_back(std::async(std::launch::async, [this, target] { return fetch(ca, origin, target); }));
+  }
+  EXPECT_TRUE(origin.wait_for_requests(2, 10s, "/held"));
+  // The two held requests do not count for another path.
+  EXPECT_FALSE(origin.wait_for_requests(1, 50ms, "/free"));
+  EXPECT_EQ(fetch(ca, origin, "/free").body, "free");
+  EXPECT_TRUE(origin.wait_for_requests(3, 10s));
+  for (auto& f : held) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(held[i].get().body, "released " + targets[i]);
+}
+
 TEST_F(FakeOriginTest, ScriptsStatusSequencesAndRedirectChains) {
   // Three replies for four fetches: the last one repeats once the script has run out.
   origin.script("/flaky", {Reply::text("busy", 503), Reply::text("busy", 503), Reply::text("ok")});
@@ -240,6 +322,40 @@
   EXPECT_NE(challenge.body.find("Just a moment"), std::string::npos);
 }
 
+TEST_F(FakeOriginTest, DropsAConnectionWithoutAnswering) {
+  Reply gone;
+  gone.drop = true;
+  origin.script("/drop", {gone, Reply::text("back")});
+  Got got = fetch(ca, origin, "/drop");
+  // Which error curl reports for the sudden end is up to the TLS library.
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.headers.empty());
+  EXPECT_EQ(fetch(ca, origin, "/drop").body, "back");
+  EXPECT_EQ(origin.requests("/drop").size(), 2u);
+}
+
+TEST_F(FakeOriginTest, RecordsAnEndlessReplyThatTheClientStopsTaking) {
+  Reply loop = Reply::text("abcdefghij");
+  loop.endless = true;
+  origin.route("/loop", loop);
+  origin.route("/whole", Reply::text("whole"));
+  EXPECT_EQ(fetch(ca, origin, "/whole").body, "whole");
+  FetchOptions part;
+  part.take_at_most = 25;
+  Got got = fetch(ca, origin, "/loop", part);
+  EXPECT_EQ(got.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(got.body, "abcdefghijabcdefghijabcde");
+  EXPECT_NE(got.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+  // The origin learns that the client has gone only when a later write fails, so this may take a
+  // moment. The reply that was taken whole must not be in the list.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (origin.cut_short_replies().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(origin.cut_short_replies(), (std::vector<std::string>{"/loop"}));
+}
+
 // Stands outside the fixture because that one always builds a TLS origin. The authority is here
 // just to satisfy fetch, which picks the http scheme from is_tls.
 TEST(FakeOriginPlain, ServesPlainHttp) {
@@ -250,4 +366,27 @@
   EXPECT_EQ(fetch(ca, origin, "/p").body, "plain");
 }
 
+TEST(FakeOriginPlain, KeepsAConnectionUntilAReplyEndsIt) {
+  TestCa ca;
+  FakeOrigin origin;
+  origin.route("/keep", Reply::text("kept"));
+  Reply last = Reply::text("last");
+  last.close_when_sent = true;
+  origin.route("/last", last);
+  CURL* client = curl_easy_init();
+  EXPECT_EQ(fetch_on(client, ca, origin, "/keep").body, "kept");
+  EXPECT_EQ(fetch_on(client, ca, origin, "/keep").body, "kept");
+  EXPECT_EQ(origin.connections(), 1u);
+  // The closing reply still arrives whole on the shared connection, and its head does not announce
+  // the close.
+  Got ended = fetch_on(client, ca, origin, "/last");
+  EXPECT_EQ(ended.code, CURLE_OK);
+  EXPECT_EQ(ended.body, "last");
+  EXPECT_EQ(ended.headers.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(origin.connections(), 1u);
+  EXPECT_EQ(fetch_on(client, ca, origin, "/keep").body, "kept");
+  EXPECT_EQ(origin.connections(), 2u);
+  curl_easy_cleanup(client);
+}
+
 }  // namespace
